On the commission staff screen, the employees page loads employees one team at a time, so anyone who has only an employee's number or name must click through areas and teams until the person turns up. Please let the user look up an employee by number or full name from that page. The area list, the team list and the employee grid should then all move to that person. When several people share a name, repeating the search should go on to the next one. If nobody matches, say so. Searching must not be possible while an employee row is being edited.

The employees page reads its rows through one parameter. The lambda given to m_employees->setParameters binds :GNO to the GNO of the current row of m_teamList, and followMaster ties the table to that list. The team list in turn holds the teams of one area. So the grid holds a single team's employees, and the only way to another employee is to select the right area and then the right team.

That suits someone who knows where a person belongs. It does not suit someone who holds a number or a name and wants to change that person's standard or remark. Suppose the lists stand on area 001 and team A01, and employee 0007 belongs to team B02 in area 002. At present :GNO is bound to A01, 0007 is not among the rows, and nothing on the page tells the user to try B02. The information is in the database, but the screen has no way to ask for it.

The first choice is where to search. Scanning the loaded tables cannot work, because they hold one team's rows. Walking every area and team in code would run a query for each step and make the grids jump about during the search. One select over GZRYB joined to TEAM answers the whole question: it gives the employee's number, the team and the team's area. With those three keys the lists can go straight to the right place.

I run that select through another EditableTable made with makeTable, rather than through a raw query. The table already offers named parameters, opening, a row count and rowValue, and its database failures arrive as DbError like those of the other tables. It is read-only and has no grid. The opening comment counts five tables, so it has to describe the sixth as well. The comment above the selects says that each one is shared by two tables, and it needs to be limited to the two for which that is true.

The typed text is bound twice, once as :ZYNO and once as :NAME, so the user does not have to say which one was entered. Both comparisons are exact. A partial match on names would need wildcard escaping and would return many more rows, and the request is only for a number or a full name. The text is trimmed first, so a trailing space does not spoil a search. Blank text runs no query and only puts the focus in the field, since otherwise it would match any employee stored with an empty name.

The join leaves out an employee whose team no longer exists. I think that is right, because the page reaches employees only through a team, so there would be no row in the team list to move to. Reporting such a person as not found is better than moving the lists halfway.

Moving the lists has to go from the top down: area, then team, then employee, because each table is read for the current row of the one before it. The helper showRow first calls locate. If the row is not there, it calls reopen and tries once more. The second try covers a team or employee that another workstation added after the list was read. It costs nothing in the usual case, where locate succeeds at once.

For the example above, the select returns one row with ZYNO 0007, GNO B02 and ANO 002. The area list moves to 002, the team list is read for that area and moves to B02, and the employees table is read for B02 and moves to 0007. The user sees the person in place with both lists agreeing. This matters because saving files the employee under the team current in the list.

Names can repeat, so one search may have several matches. I do not want to keep a position between clicks, because it could go stale when the text changes or the user selects another row. Instead, nextMatch looks for the employee shown now among the matches and returns the row after it. Take a name shared by 0003 and 0012 while 0007 is shown. The first click finds 0007 nowhere in the matches and returns row 0, which is 0003. The second click finds 0003 at row 0 and returns row 1, which is 0012. The third click wraps back to row 0, because the loop never tests the last match. With a single match the loop does not run at all and the answer is always row 0.

An employee row being edited is the delicate case. Moving the lists under it would pull the table away from a half-typed record, or locate would refuse to move and the search would wrongly report a missing person. So the whole search strip is disabled while m_employees is in the Edit or Insert state, and it is enabled again on the next stateChanged. Disabled widgets are also skipped by the focus, so someone going through the entry fields of a new employee does not land in the search field.

The button needs one more precaution. The window is a QDialog, and a push button in a dialog takes part in choosing the default button unless autoDefault is switched off. I switch it off so that Enter pressed elsewhere cannot start a search. The strip is created after the entry fields, which keeps those fields ahead of it in the default tab order, and it is inserted at index 0 of the page layout so that it stands at the top.

The search field's length limit counts UTF-16 units, while names are limited in characters. A rare ideograph outside the basic plane takes two units, so I allow twice EmployeeNameLength. A limit equal to EmployeeNameLength could cut off such a name and make it impossible to find. Text that is too long for a name simply matches nothing.

The whole step runs in guarded, so a lost connection or a timeout is shown in one message, as TfrmBase promises for its handlers. When there is no match, or when the row vanishes between the search and the move, an information box quotes the typed text. An ActivationHold lives while that box is open, because otherwise closing it would count as a fresh activation of the window, and activation reads the master lists again. In the case of a vanished row the lists may already have moved, which I accept because they still show real rows.

A test should place two areas, each with a team, and employees in both. It should search for a number outside the current team and check the current keys of qyArea, qyTeam and qy1. It should then search for a shared name three times and expect the first match, the second and the first again. It should also check that the strip is disabled after qy1 starts an edit and enabled after the edit is cancelled, and that a blank search leaves every list where it was. The unmatched case opens a modal box, so the test has to close that box from a timer.

@@ -1,5 +1,7 @@
 /*
- * Builds the commission staff screen from five EditableTables on three pages. The area list feeds
+ * Builds the commission staff screen from six EditableTables on three pages. Five of them are shown
+ * in grids; the sixth holds the employees found by number or name, so that the employees page can
+ * move both lists and its own grid to the employee looked for. The area list feeds
  * the team list and the teams page through an :ANO parameter, and the team list feeds the
  * employees table through :GNO. Each of these dependents is tied to its list with followMaster.
  * Each page's StorePage calls a Save or Delete routine with the key the row had before editing.
@@ -20,16 +22,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vz {
 
 namespace {
-// Each select is shared by two tables: the area list and the areas page, and the team list and the
-// teams page. Both team tables bind :ANO to the current area.
+// Each of the first two selects is shared by two tables: the area list and the areas page, and the
+// team list and the teams page. Both team tables bind :ANO to the current area.
 const char *const AreaSelect = "SELECT ANO, ANAME FROM AREA ORDER BY ANO";
 const char *const TeamSelect = "SELECT GNO, ANO, GNAME, Remark FROM TEAM WHERE ANO = :ANO ORDER BY GNO";
+// The search compares one typed text with the number and with the name. The join brings the area and
+// leaves out an employee whose team is gone, because no row of the team list leads there.
+const char *const MatchSelect = "SELECT E.ZYNO AS ZYNO, E.GNO AS GNO, T.ANO AS ANO "
+                                "FROM GZRYB E JOIN TEAM T ON T.GNO = E.GNO "
+                                "WHERE E.ZYNO = :ZYNO OR E.NAME = :NAME ORDER BY E.ZYNO";
+
+// Texts that only the search shows.
+const char *const FindLabel = "编号或姓名";
+const char *const EmployeeNotFound = "没有编号或姓名为“%1”的员工！";
 
 // Both area tables use these columns, so the list and the editing page apply the same length
 // limits.
@@ -55,6 +69,27 @@
          .caption = tr8(texts::ColRemark),
          .maxLength = limits::StaffRemarkLength},
         {.name = QStringLiteral("ANO"), .maxLength = limits::AreaNoLength, .inGrid = false}};
+}
+
+// Makes the row with this key current. A list that does not hold the row is read once more, because
+// another workstation may have added the row since the list was opened.
+bool showRow(EditableTable *list, const QVariant &key)
+{
+    if (list->locate(QVariantList{key}))
+        return true;
+    list->reopen();
+    return list->locate(QVariantList{key});
+}
+
+// The match to show next: the one after the employee shown now, so that repeating a search walks
+// through people of the same name. It is the first match when the employee shown is the last match
+// or none of them.
+int nextMatch(const EditableTable *matches, const QString &shownNo)
+{
+    for (int row = 0; row + 1 < matches->count(); ++row)
+        if (matches->rowValue(row, QStringLiteral("ZYNO")).toString() == shownNo)
+            return row + 1;
+    return 0;
 }
 } // namespace
 
@@ -144,6 +179,14 @@
     });
     m_employees->followMaster(m_teamList);
 
+    // No grid shows the matches; every search opens this table again with the text typed by then.
+    EditableTable *matches = makeTable(QStringLiteral("qyMatch"), QStringLiteral("GZRYB"), QStringLiteral("ZYNO"),
+                                       QString::fromLatin1(MatchSelect));
+    matches->setReadOnly(true);
+    matches->setColumns({{.name = QStringLiteral("ZYNO")},
+                         {.name = QStringLiteral("GNO")},
+                         {.name = QStringLiteral("ANO")}});
+
     const int n = addPage(tr8(texts::PageEmployees), m_employees);
     auto *lists = new QHBoxLayout;
     // Both lists pass true here, so this page registers the area list and the team list as master
@@ -157,6 +200,24 @@
     addEntry(n, QStringLiteral("NAME"));
     addEntry(n, QStringLiteral("StandARD"), tr8(texts::EntryStandard));
     addEntry(n, QStringLiteral("Remark"));
+
+    // The search strip stands at the top of the page but is created after the entries, so that they
+    // come first in the tab order.
+    auto *finder = new QWidget(page(n));
+    auto *finderLayout = new QHBoxLayout(finder);
+    finderLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findEdit = new QLineEdit(finder);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    // The field counts UTF-16 units, of which a rare character takes two.
+    findEdit->setMaxLength(2 * limits::EmployeeNameLength);
+    auto *findButton = new QPushButton(tr8(texts::QueryButton), finder);
+    findButton->setObjectName(QStringLiteral("btnFind"));
+    findButton->setAutoDefault(false); // Enter elsewhere in the window must not start a search
+    finderLayout->addWidget(new QLabel(tr8(FindLabel), finder));
+    finderLayout->addWidget(findEdit);
+    finderLayout->addWidget(findButton);
+    finderLayout->addStretch(1);
+    pageLayout(n)->insertWidget(0, finder);
 
     auto *store = new StorePage(
         this, m_employees, QStringLiteral("ZYNO"),
@@ -177,6 +238,34 @@
         },
         [](const QString &key) { return DeleteEmployee(database(), key); });
     setPageButtons(n, store->buttons());
+
+    matches->setParameters([findEdit] {
+        const QString typed = findEdit->text().trimmed();
+        return SqlParams{{QStringLiteral(":ZYNO"), typed}, {QStringLiteral(":NAME"), typed}};
+    });
+    // A search moves the lists, which must stay where they are while an employee is being edited.
+    connect(m_employees, &EditableTable::stateChanged, finder,
+            [this, finder] { finder->setEnabled(!m_employees->isEditing()); });
+    connect(findButton, &QPushButton::clicked, this, [this, findEdit, matches] {
+        guarded([this, findEdit, matches] {
+            const QString typed = findEdit->text().trimmed();
+            if (typed.isEmpty()) {
+                findEdit->setFocus();
+                return;
+            }
+            matches->close();
+            matches->open();
+            const int row = nextMatch(matches, m_employees->text(QStringLiteral("ZYNO")));
+            // From the top down, because each table is read for the current row of the one before.
+            if (!matches->isEmpty() && showRow(m_areaList, matches->rowValue(row, QStringLiteral("ANO")))
+                && showRow(m_teamList, matches->rowValue(row, QStringLiteral("GNO")))
+                && showRow(m_employees, matches->rowValue(row, QStringLiteral("ZYNO"))))
+                return;
+            // Closing the box must not count as a new activation, which reads the lists again.
+            const ActivationHold hold(this);
+            QMessageBox::information(this, tr8(texts::InfoCaption), tr8(EmployeeNotFound).arg(typed));
+        });
+    });
 }
 
 void TfrmPageInputEmployee::buildTeamsPage()
